The regula falsi pictures, `regulafalsi` and `modregulafalsi`, show the chords but not how the interval [a, b] shrinks. Only `bagidua` has rows of intervals under its curve, so a reader cannot compare the methods on the point where they differ most.

Please add two scenes that `Draw` accepts, `regulafalsi-selang` and `modregulafalsi-selang`. They should show the intervals in the layout of the bisection picture, for the same runs as the chord pictures. Where an end of the interval is kept from one step to the next, the rows should make that visible. The existing pictures must stay as they are.

Today the interval rows exist in one place only, the body of `Scenes::Bisection`. It reserves a strip below the plot, gives each step one row, and draws the interval the step started with, its two end ticks, the new point c and the labels. `Scenes::RegulaFalsi` draws from the same kind of `BracketState` records, but it uses `before.A` and `before.B` for chords. `Draw` has no branch for an interval picture of either regula falsi method, so a name such as `regulafalsi-selang` falls through to the final `else` and gives false.

The data is already there. Each entry of `t.states` carries `bracket`, an array of three records indexed by method, and the bisection code merely fixes that index to `mtBagidua`. Nothing else in the ladder depends on halving. Even the curve and the world window suit all three methods, because the bisection run and both regula falsi runs use function 1 and start with a0 = 0.5 and b0 = 4. The need is therefore a drawing routine that takes the trace and the method, not a new kind of picture.

I considered copying the bisection body into a second function and changing the index. That would leave two copies of the row geometry, and the pictures are meant to be compared side by side, so a later change of the row height in one copy would spoil the comparison. One shared routine, `DrawIntervals`, avoids that, and `Scenes::Bisection` becomes a single call to it.

The routine is a free function in the unnamed namespace, not a member of `Scenes`. A private member would need a declaration in the class, and the routine has no use for the class anyway: it only needs the painter, the area, the style, a trace and a method. The caller obtains the trace through `TraceOf` and passes it in.

The new scenes must show the same runs as the chord pictures, or a reader who puts them next to each other will see different numbers of steps. At present the two option strings stand inside the `TraceOf` call in `Scenes::RegulaFalsi`. I move them into `RegulaFalsiRun(bool modified)`, so the chord scene and the interval scene ask for exactly the same text. This also fits the way traces are kept: the key is the option text as written, so the second picture of a run finds the trace of the first and does not run it again.

That move makes one comment wrong. Near the end of `Scenes::RegulaFalsi`, the label for the fixed b uses a literal 4, and its comment says this is the `--b0` of the plain run above. The run is no longer above it, so the comment has to name `RegulaFalsiRun`. The literal itself stays, because the option text still says `--b0 4`.

Rows alone do not make a kept end obvious, since the eye has to compare tick positions across a gap. I join a kept end to the same end in the row above with a thin dotted line. For plain regula falsi the chord picture already labels b as fixed, so there the line should run down the right side from row to row. For the modified method either end may be the kept one, so the code tests A and B separately and does not assume that it is b.

The test for a kept end is exact equality with the state one step earlier. This is deliberate. A bracketing step replaces one end with c and should leave the other untouched, so a kept end is probably the same double bit for bit. A tolerance would be worse here: late in a run an end can move by a very small amount, and a tolerance would then draw a moved end as a fixed one. The first row has no row above it, so the comparison starts at k = 1 and `t.states[k - 1]` is always valid.

Bisection keeps one end in each step as well, so the same lines would appear in its picture if the routine always drew them. The existing pictures have to stay as they are, so the lines depend on the parameter `joinKept`. `Scenes::Bisection` passes false and the two new scenes pass true. I prefer a parameter to a test of the method inside the routine, because the choice belongs to the scene and not to the mathematics.

The geometry can be checked with numbers. With `labelPx` 20 a row is 29 pixels, and the plain run has `--n 3`, so if it completes its three steps the ladder is 3 * 29 + 8 = 95 pixels high. The first row then lies at 1 - 0.55 * 29 / 95, about 0.83, and the second at about 0.53. A tick reaches 0.3 * 29 / 95, about 0.09, above and below its row. For the second row the dotted line therefore runs from about 0.74 down to about 0.62, which is 0.4 of a row or 11.6 pixels. It starts below the upper tick and ends above the lower one, so it does not paint over either.

The modified run has `--n 4`, and its ladder grows by one row. With the same style and four completed steps it takes 4 * 29 + 8 = 124 pixels, and the plot above gives up that height. The routine takes the number of steps from the trace, as the bisection code does, so this needs no special case. The first row of both new pictures spans 0.5 to 4, and each row pairs the interval from `states[k]` with the c from `states[k + 1]`, as in the bisection picture.

For callers, `Draw("regulafalsi-selang", ...)` gives false and paints nothing under the present lines. Under the new ones it gives true and paints the curve with three rows below it, and `Draw("modregulafalsi-selang", ...)` does the same for its own run. A name that matches no branch still gives false. That matters because the slide generator tests this result for at least one of its calls. The new scenes contain no translated words, so `language` is not passed on to them.

The text in the rows needs little thought. The label for c sits to the right of the B end and the row number to the left of the A end, and both keep their pixel offsets when the interval becomes short. The dotted lines stand exactly at the ends and only in the gap between rows, so they stay clear of both labels. The plot's `Text` does drop a label that would cover an earlier text or point, so it is still worth looking at the narrow late intervals of the modified run at the small book size.

A test should pin down three things. Both new names should give true and leave an image that is not blank, while a misspelled name should still give false. The `bagidua`, `regulafalsi` and `modregulafalsi` scenes should render to the same pixels as before, which guards the shared routine and the moved option strings. Finally, in the traces of the two regula falsi runs, each step after the first should have one end equal to that of the state before, because the exact comparison relies on this and it still has to be checked against the engine.

@@ -4,7 +4,9 @@
  * TraceOf, which keeps each trace for later use. Step k is drawn from two neighbouring states:
  * what it started with comes from states[k], its result from states[k + 1]. Most scenes draw
  * through a Plot in the coordinates of the curve, while ErrorBars and Convergence lay out their
- * charts directly on the painter and enclose that work in save and restore.
+ * charts directly on the painter and enclose that work in save and restore. The pictures with one
+ * row per interval, of bisection and of both regula falsi methods, share DrawIntervals, so their
+ * rows can be compared.
  */
 #include "presentation/bookgen/scenes.h"
 
@@ -67,6 +69,66 @@
   return QStringLiteral("f(x) = ") + QString::fromUtf8(FunctionText(static_cast<std::uint8_t>(fn)).data());
 }
 
+// The run of a regula falsi method. The picture of its chords and that of its intervals both take
+// the options from here, so they show the same steps and share one trace.
+const char* RegulaFalsiRun(bool modified) {
+  return modified ? "--metode \"Modifikasi Regula Falsi\" --fungsi 1 --a0 0.5 --b0 4 --n 4"
+                  : "--metode \"Regula Falsi\" --fungsi 1 --a0 0.5 --b0 4 --n 3";
+}
+
+// The curve of function 1 with the points c of a bracketing run, and below it a ladder with one
+// row per interval [a_r, b_r]. The window is set for function 1 and an interval inside [0.5, 4].
+// With joinKept a dotted line joins an end that a step has kept to the same end one row higher.
+void DrawIntervals(QPainter& p, const QRectF& area, const PlotStyle& s, const Trace& t, TMetode m,
+                   bool joinKept) {
+  const int steps = static_cast<int>(t.states.size()) - 1;
+  // Each step gets one row below the plot, and the plot gives up that height plus 8 pixels. The
+  // number of steps comes from the trace, so a larger --n makes the ladder taller and the plot
+  // lower.
+  const double rowH = s.labelPx * 1.45;
+  const QRectF top(area.left(), area.top(), area.width(), area.height() - rowH * steps - 8);
+  const QRectF ladder(area.left(), top.bottom(), area.width(), area.bottom() - top.bottom());
+  p.fillRect(ladder, kGround);
+  Plot plot(p, top, -0.6, 6, -5, 6, s);
+  plot.Axes(1, 2);
+  plot.Curve(CurveOf(1));
+  plot.Caption(FunctionCaption(1));
+  // The ladder shares the plot's columns, so an end of a row lies below its place on the x axis.
+  Plot rows(p, ladder, -0.6, 6, 0, 1, s);
+  for (int k = 0; k < steps; ++k) {
+    // The interval is the one the step started with, while its c is known only in the state after
+    // it. Both from the same state would pair an interval with the c of the step before.
+    const BracketState& before = t.states[k].bracket[m];
+    const double c = t.states[k + 1].bracket[m].C;
+    plot.Line(c, 0, c, F(1, c), kAxis, Qt::DotLine, s.build * 0.7);
+    plot.Dot(c, 0);
+    // The ladder's plot runs from 0 at the bottom to 1 at the top, so row heights in pixels are
+    // turned into fractions of it. With labelPx 20 a row is 29 pixels and three rows make a ladder
+    // of 95, which puts the first interval at 1 - 0.55 * 29 / 95, about 0.83, and the next at
+    // about 0.53.
+    const double y = 1 - (k + 0.55) * rowH / ladder.height();
+    const double tick = 0.3 * rowH / ladder.height();
+    if (joinKept && k > 0) {
+      // A step replaces one end by c and leaves the other untouched, so a kept end is equal to the
+      // last digit. The line fills only the gap between the ticks of the two rows.
+      const BracketState& above = t.states[k - 1].bracket[m];
+      const double from = y + rowH / ladder.height() - tick, to = y + tick;
+      if (before.A == above.A)
+        rows.Line(before.A, from, before.A, to, kAxis, Qt::DotLine, s.build * 0.7);
+      if (before.B == above.B)
+        rows.Line(before.B, from, before.B, to, kAxis, Qt::DotLine, s.build * 0.7);
+    }
+    rows.Line(before.A, y, before.B, y, kBuild);
+    rows.Line(before.A, y - tick, before.A, y + tick, kBuild);
+    rows.Line(before.B, y - tick, before.B, y + tick, kBuild);
+    rows.Dot(c, y);
+    rows.Text(before.B, y, Subscript(QStringLiteral("c"), k) + " = " + Num(c, 3), kPoint,
+              Qt::AlignRight | Qt::AlignVCenter, s.dot * 2.5);
+    rows.Text(before.A, y, QStringLiteral("r = ") + QString::number(k), kAxis,
+              Qt::AlignLeft | Qt::AlignVCenter, -s.dot * 2, 0, s.tickPx);
+  }
+}
+
 }  // namespace
 
 // The key is the option text as written, so the same run spelled in two ways is traced twice. The
@@ -79,6 +141,8 @@
   return it->second;
 }
 
+// A name that ends in -selang shows the intervals of the run whose chords the name without that
+// ending shows.
 // An unknown name paints nothing and gives false. The three Direct scenes differ only in their run
 // and in the window that follows it as x0, x1, y0, y1, so a change to a run's options may call for
 // a new window.
@@ -89,6 +153,10 @@
   else if (name == "bagidua") Bisection(p, area, s);
   else if (name == "regulafalsi") RegulaFalsi(p, area, s, false, language);
   else if (name == "modregulafalsi") RegulaFalsi(p, area, s, true, language);
+  else if (name == "regulafalsi-selang")
+    DrawIntervals(p, area, s, TraceOf(RegulaFalsiRun(false)), mtRegulaFalsi, true);
+  else if (name == "modregulafalsi-selang")
+    DrawIntervals(p, area, s, TraceOf(RegulaFalsiRun(true)), mtModRegulaFalsi, true);
   else if (name == "lelaran-monoton")
     Direct(p, area, s, "--metode \"Lelaran Langsung\" --fungsi 1 --gx 1 --x0 0 --n 5", -0.5, 4.5, -0.6, 4);
   else if (name == "lelaran-osilasi")
@@ -157,51 +225,16 @@
 }
 
 void Scenes::Bisection(QPainter& p, const QRectF& area, const PlotStyle& s) {
-  const Trace& t = TraceOf("--metode Bagidua --fungsi 1 --a0 0.5 --b0 4 --n 3");
-  const int steps = static_cast<int>(t.states.size()) - 1;
-  // Each step gets one row below the plot, and the plot gives up that height plus 8 pixels. The
-  // number of steps comes from the trace, so a larger --n makes the ladder taller and the plot
-  // lower.
-  const double rowH = s.labelPx * 1.45;
-  const QRectF top(area.left(), area.top(), area.width(), area.height() - rowH * steps - 8);
-  const QRectF ladder(area.left(), top.bottom(), area.width(), area.bottom() - top.bottom());
-  p.fillRect(ladder, kGround);
-  Plot plot(p, top, -0.6, 6, -5, 6, s);
-  plot.Axes(1, 2);
-  plot.Curve(CurveOf(1));
-  plot.Caption(FunctionCaption(1));
-  // The ladder below shares the plot's columns: one row per interval [a_r, b_r].
-  Plot rows(p, ladder, -0.6, 6, 0, 1, s);
-  for (int k = 0; k < steps; ++k) {
-    // The interval is the one the step started with, while its c is known only in the state after
-    // it. Both from the same state would pair an interval with the c of the step before.
-    const BracketState& before = t.states[k].bracket[mtBagidua];
-    const double c = t.states[k + 1].bracket[mtBagidua].C;
-    plot.Line(c, 0, c, F(1, c), kAxis, Qt::DotLine, s.build * 0.7);
-    plot.Dot(c, 0);
-    // The ladder's plot runs from 0 at the bottom to 1 at the top, so row heights in pixels are
-    // turned into fractions of it. With labelPx 20 a row is 29 pixels and three rows make a ladder
-    // of 95, which puts the first interval at 1 - 0.55 * 29 / 95, about 0.83, and the next at
-    // about 0.53.
-    const double y = 1 - (k + 0.55) * rowH / ladder.height();
-    const double tick = 0.3 * rowH / ladder.height();
-    rows.Line(before.A, y, before.B, y, kBuild);
-    rows.Line(before.A, y - tick, before.A, y + tick, kBuild);
-    rows.Line(before.B, y - tick, before.B, y + tick, kBuild);
-    rows.Dot(c, y);
-    rows.Text(before.B, y, Subscript(QStringLiteral("c"), k) + " = " + Num(c, 3), kPoint,
-              Qt::AlignRight | Qt::AlignVCenter, s.dot * 2.5);
-    rows.Text(before.A, y, QStringLiteral("r = ") + QString::number(k), kAxis,
-              Qt::AlignLeft | Qt::AlignVCenter, -s.dot * 2, 0, s.tickPx);
-  }
+  // Bisection keeps an end in every step too, but its picture is about the halving, so the kept
+  // ends are not joined.
+  DrawIntervals(p, area, s, TraceOf("--metode Bagidua --fungsi 1 --a0 0.5 --b0 4 --n 3"), mtBagidua,
+                false);
 }
 
 void Scenes::RegulaFalsi(QPainter& p, const QRectF& area, const PlotStyle& s, bool modified,
                          BookLanguage language) {
   const TMetode m = modified ? mtModRegulaFalsi : mtRegulaFalsi;
-  const Trace& t = TraceOf(modified
-                               ? "--metode \"Modifikasi Regula Falsi\" --fungsi 1 --a0 0.5 --b0 4 --n 4"
-                               : "--metode \"Regula Falsi\" --fungsi 1 --a0 0.5 --b0 4 --n 3");
+  const Trace& t = TraceOf(RegulaFalsiRun(modified));
   Plot plot(p, area, 0, 5, -5, 6, s);
   plot.Axes(1, 2);
   plot.Curve(CurveOf(1));
@@ -230,7 +263,7 @@
     }
     if (modified && std::fabs(fa - F(1, before.A)) > 1e-9) plot.Dot(before.A, fa, kHalved, true);
   }
-  // The 4 is the --b0 of the plain run above; the two have to change together.
+  // The 4 is the --b0 of the plain run in RegulaFalsiRun; the two have to change together.
   if (!modified)
     plot.Text(4, F(1, 4), Words(language, "b tetap", "b fixed"), kBuild, Qt::AlignRight | Qt::AlignVCenter,
               s.dot * 2.5);
